When UTF-8 text breaks off inside a multi-byte character, we emit one U+FFFD for each byte that was already read. A player name cut in the middle of an emoji therefore ends in up to three replacement characters. Those extras also use up the UTF-16 limit on foreign text and inflate the character count that sample validation relies on. A broken-off sequence should give a single U+FFFD, and decoding should resume at the byte that broke it. Valid text must decode as before, and overlong forms, surrogates and values above 0x10FFFF must still be refused byte by byte.

The weakness is in how `next_code_point` gives up on a multi-byte sequence. It has three failure exits after the lead byte: the text ends too early, a later byte isn't a continuation byte, or the finished value is out of bounds. Each of them does `++i` and returns `kReplacement`, so only the lead byte is consumed. The continuation bytes that were already found good are then read again as the start of something new, and each becomes another U+FFFD.

The comment on the truncation exit states this outright: E2 82 with its third byte cut off yields two U+FFFD. At `i` = 0 with `extra` = 2, the test 0 + 2 >= 2 holds, so the first call returns U+FFFD and moves to index 1. There 82 can't lead a sequence, so it gives a second one. Under the new lines the loop accepts 82, stops at the end of the text with `taken` = 2 and `full` = 3, advances `i` by 2 and returns one U+FFFD.

The same thing happens in the middle of a text. For F0 9F 98 41 the present length test passes, because 0 + 3 is below 4, and the loop accepts 9F and 98 before it fails on 41. Only F0 is consumed, so the result is three U+FFFD and then the letter A. With the new lines `taken` reaches 3, 41 breaks the loop, and the result is one U+FFFD followed by A. The breaking byte must not be swallowed, since it is often perfectly good text.

This matters most for text that others chose. The shop preview puts a player name through `clean_foreign_text` into a caption, and the injection code does the same with a game name. A name that was cut to a fixed byte length is a likely source of a half character. `clean_foreign_text` also charges `utf16_width` for each decoded code point except NUL, so the surplus replacements take room from real text. With a limit of 4, the input AB followed by F0 9F 98 and C gives AB and two U+FFFD today, while the new lines give AB, one U+FFFD and C.

The tempting small fix is to advance `i` by the number of accepted continuation bytes in the two early exits and leave the final value check alone. That isn't enough to be consistent. E0 80 can't begin any valid character, because every completion is overlong, yet a loop that tests only for the 80 to BF pattern would accept the 80 and fold both bytes into one U+FFFD. The complete form E0 80 80 would meanwhile still fail at the value check and give three. A truncated input and its full version would then follow different rules.

So I want the decision made at the second byte, which is where UTF-8 settles it. After E0 the second byte must be A0 to BF, after F0 it must be 90 to BF, after ED at most 9F, and after F4 at most 8F. Other usable lead bytes take the ordinary 80 to BF. C0, C1 and F5 to F7 start no valid sequence at all, so they get an empty range, with `low` above `high`. This is also the Unicode recommendation for replacement: one U+FFFD for the longest prefix that could still have become a character.

A small function, `second_byte_range`, holds these ranges, and the loop asks it once per sequence. From the third byte on, the plain continuation range applies. Once every byte has passed, the value can't be overlong, a surrogate or above 0x10FFFF, so the `kMin` table and its check have nothing left to catch and go away. I prefer that to keeping them as a second guard, since two statements of the same rule can drift apart.

The refused forms keep their present results. C0 80 gives two U+FFFD, because C0 admits no second byte and 80 alone is stray. ED A0 80 gives three: today the finished value D800 is rejected and one byte consumed, and with the new lines A0 lies above 9F, so again only ED is consumed. F4 90 80 80 still gives four. A complete valid sequence builds `cp` with the same shifts and advances by `full`, which equals the present `extra` + 1.

Bounds and termination need care. The loop condition checks `i + taken < s.size()` before it reads, so a text that ends anywhere inside a sequence is safe. `taken` starts at 1, so `i` always moves and the callers' loops still end. An incomplete sequence consumes at most three bytes, which means the `reserve(text.size())` in `text_to_utf16` stays sufficient: no U+FFFD takes more UTF-16 units than the bytes it replaces.

Validation sees a difference as well, since `validate` increments `chars` once per decoded code point. A sample made of 300 copies of E2 82 counts 600 characters today, above the limit of 512, and would be refused as too long. It now counts 300 and is refused as not being text, which is the better description. It can't become acceptable, because every broken sequence still produces the replacement character. Samples probably come from `utf16_to_text`, which writes well-formed UTF-8, so this should be rare.

Several comments describe the old rule or leave it open, and they should say what now holds. The description of `next_code_point` claims that one byte is consumed, which becomes false. The opening comment, the counting comment in `validate` and the notes in the two text functions should mention how a broken-off sequence counts, because their length reasoning depends on it.

A test should pin E2 82 at the end of a text, F0 9F 98 followed by a letter, and two broken sequences in a row, which must give two U+FFFD. It should also hold C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at one replacement per byte, and try the edges C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid. A `clean_foreign_text` case with a small limit would cover the budget. I still have to check that no existing expectation spells out one U+FFFD per byte for a truncated sequence.

@@ -3,7 +3,8 @@
  * looks at the group records first, then the table size, then sample strings, and stops at the
  * first failure. Planning separates wanted ids that existing groups cover from new ones, and hands
  * the new ones back sorted and without duplicates, the form insert_ids requires. The decoder
- * replaces malformed input with U+FFFD instead of failing, and validation later treats that
+ * replaces malformed input with U+FFFD instead of failing, one for each broken-off sequence or
+ * stray byte, and validation later treats that
  * character as a sign of bad text.
  */
 #include "ks_logic/host/fmg_groups.hpp"
@@ -18,8 +19,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point of UTF-8 at `i` (advancing it); a malformed sequence gives U+FFFD and
-// consumes one byte.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the byte after a lead byte may take. The narrower ranges shut out overlong forms
+// (E0, F0), surrogates (ED) and values above 0x10FFFF (F4). C0, C1 and F5 to F7 start no valid
+// sequence, so their range is empty.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xC0:
+    case 0xC1:
+    case 0xF5:
+    case 0xF6:
+    case 0xF7:
+        return {1, 0};
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Decodes one code point of UTF-8 at `i` (advancing it). A malformed sequence gives one U+FFFD and
+// consumes the bytes that could still have begun a valid code point, at least one.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     // The caller must ensure i is inside s. Each path advances i by at least one, so loops over
     // the text end.
@@ -43,30 +73,22 @@
         ++i;
         return kReplacement;
     }
-    // The sequence runs past the end of the text. Only the lead byte is consumed, so E2 82 with
-    // its third byte cut off yields two U+FFFD, one per byte.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+    // Takes bytes for as long as they can still complete a valid code point. E2 82 with its third
+    // byte cut off yields one U+FFFD; in E2 82 41 the letter A ends the sequence and is read next.
+    const ByteRange second = second_byte_range(b0);
+    const std::size_t full = static_cast<std::size_t>(extra) + 1;
+    std::size_t taken = 1;
+    while (taken < full && i + taken < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + taken]);
+        const ByteRange allowed = taken == 1 ? second : ByteRange{0x80, 0xBF};
+        if (b < allowed.low || b > allowed.high) break;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Smallest code point allowed for each number of continuation bytes. It rejects overlong
-    // forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach. Surrogates and
-    // values above 0x10FFFF are refused too.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+        ++taken;
+    }
+    i += taken;
+    // The range of the second byte has already refused overlong forms, surrogates and values above
+    // 0x10FFFF, so a full sequence is valid.
+    return taken == full ? cp : kReplacement;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -163,8 +185,8 @@
         std::size_t chars = 0;
         bool bad = false;
         const std::string_view s = *sample.text;
-        // Counts code points, not bytes, and reads on after a bad one, so a string both too long
-        // and undecodable is reported as too long.
+        // Counts code points, not bytes, with a broken-off sequence as one. It reads on after a bad
+        // one, so a string both too long and undecodable is reported as too long.
         for (std::size_t i = 0; i < s.size();) {
             bad = bad || not_text(next_code_point(s, i));
             ++chars;
@@ -262,7 +284,8 @@
 std::u16string text_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Unlike clean_foreign_text, this keeps NUL characters and sets no length limit.
+    // Unlike clean_foreign_text, this keeps NUL characters and sets no length limit. Malformed text
+    // fits the reserved size too: each U+FFFD is one unit and stands for one to three bytes.
     for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
     return out;
 }
@@ -277,7 +300,7 @@
         if (cp == 0) continue;
         // The limit is in UTF-16 units although the result is UTF-8. Testing the full width first
         // keeps a surrogate pair whole: with a limit of 3, two letters followed by U+1F600 keep
-        // only the letters.
+        // only the letters. A broken-off sequence costs one unit, that of its single U+FFFD.
         if (units + utf16_width(cp) > max_units) break;
         units += utf16_width(cp);
         append_utf8(out, cp);
